The remembered window state is only right for a plain window. If the player quits with the window maximised, the maximised size and position overwrite the windowed ones, and the next start opens a plain window of that size. A minimised window is measured the same way. A stored position also counts as usable when just the bottom of the window shows, with its title bar above the screen.

The window should reopen maximised if it was left so, keep its last stored windowed size and place underneath, and open where it can be dragged. Placement should be stored as one change, and also when focus is lost. Starting in full screen should not rewrite it. Choosing a size while maximised should restore the window first.

SaveWindowState knows two cases today: full screen, where it stores the flag and returns, and everything else, where it asks SDL for position and size and stores all four numbers. A maximised window falls into the second case. Its desktop-filling size is written over the size the player chose, and nothing records that the window was maximised.

Take a store holding 1280 by 800 at 200, 120 and a player who maximises to 1920 by 1040 at 0, 27, then quits. Under the present lines the store ends with 1920, 1040, 0 and 27, and the next start creates an ordinary window with those numbers. It looks almost maximised but is not, and the 1280 by 800 is lost. With the new lines the store keeps 1280, 800, 200 and 120, and a separate value of 1 says the window was maximised. The next start creates the window with the old numbers plus SDL_WINDOW_MAXIMIZED, so un-maximising should lead back to them.

A minimised window has the same trouble. Some platforms report a position far off the desktop for it, and SDL probably drops the maximised flag once the window is minimised. Its geometry is therefore not worth storing, and neither is an answer about maximising. In that state I store only that the window is not full screen, and the rest stays as last stored.

All of this calls for one classification of the window, so I add a small WindowMode enum and a ModeOf function that reads SDL_GetWindowFlags once. Full screen is tested first, because a full-screen window can be minimised as well and must still count as full screen. The test is the same comparison against SDL_WINDOW_FULLSCREEN_DESKTOP that fullscreen() makes now, so fullscreen() can ask ModeOf and return the same result.

The maximised state needs a stored value of its own. Giving the full-screen key a third value would be shorter, but that key is documented as 0 or 1, and Open treats any nonzero value as full screen. I use a new key, TwWindowMaximized, and read it with a default of 0. I deliberately do not pass it through Keep, which writes a value whenever the key is absent. Comparing against the default 0 means a store whose player never maximises does not gain an entry.

The other half is reading the placement back. Open currently accepts a stored position when the window overlaps some display by at least 64 by 64 pixels, wherever that overlap falls. Suppose a monitor above the main one is gone and the store says 100, -700 with a size of 1280 by 800. On a single 1920 by 1080 display at the origin the overlap is 1280 by 100, so the position is accepted. The player sees the bottom strip of the window and has no title bar to drag.

The new check keeps the 64 by 64 rule and adds a second one: the window's top row must lie on a display for at least 64 pixels. At y = -700 the top row meets no display, so the window is centred. I evaluate the two rules independently across displays. If both had to hold on the same display, a window straddling two stacked monitors with 10 pixels on the upper one would be judged unreachable, although its title bar is there to grab.

I considered shrinking a stored size that exceeds the display as well, and decided against it. Someone may legitimately keep such a window, and the default 1280 by 800 is itself larger than some small or virtual displays. Clamping would change the size a start gives today, which is a separate decision. The minimum width and height still apply, and a store with just one coordinate still means centred.

Restoring full screen at start-up needs care. Open calls SetFullscreen(true), which probably saves the window state on its way in; that has to be checked. At that moment the window has only just been created, and a window manager may not have answered the maximise request yet. A save there could record "not maximised" and store a half-settled size. The store already describes the window being opened, so I call SDL_SetWindowFullscreen directly and leave the remembered placement alone.

Each Keep is also a change of its own, so a crash in the middle of SaveWindowState can leave a new width beside an old position. Prefs already offers PrefsBatch, which commits when its scope ends. It therefore covers the early returns too, and batches nest, so a caller that already holds one is unaffected. SetAll would also be atomic, but it would mean building an entry list and repeating the "skip what has not changed" logic that Keep provides.

The focus-lost handler already asks for a sync because the player may be leaving for good, but it does not store where the window is. If the process is killed while in the background, the placement from this session may be lost. Calling SaveWindowState just before RequestSync closes that hole. It costs a few reads, and it writes only values that differ. It also records a windowed placement during the session, which helps when the player maximises later.

There is a limit I accept. If the player resizes the window and maximises it without losing focus in between, the kept windowed size is the one stored before the resize. Following every resize event would not reliably fix this, because the resize caused by maximising can arrive before the maximised flag is set. Remembering a candidate size would also need state that the class does not have. An older size underneath is still better than the maximised one.

SetWindowSize has to follow along. It leaves full screen first, but a maximised window normally keeps filling the desktop whatever size it is asked for. I check for Maximized after leaving full screen, since the window may fall back to that state, and call SDL_RestoreWindow before setting the size. Some window managers answer the restore late, so I want to try this on a real desktop.

Tests can pin down a good part of this through the store. A position of 100, -700 should give the same placement as no stored position, while a position whose top row is on the display should come back unchanged. A plain window that is opened and closed should not create the maximised entry. Opening with the full-screen value at 1 should leave the stored width, height and coordinates as they were. The maximise round trip itself needs a video driver with a window manager behind it, because the offscreen and dummy drivers probably ignore the request.

@@ -50,6 +50,66 @@
     if (prefs.GetInt(key, value + 1) != value) prefs.SetInt(key, value);
 }
 
+// 1: the window was left maximised (int, default 0). Written only once it
+// differs from the default, so a plain window adds nothing to the store.
+constexpr std::string_view kMaximizedKey = "TwWindowMaximized";
+
+// How much of the window must show on a display for the mouse to take hold of it.
+constexpr int kMinVisible = 64;
+
+enum class WindowMode { Windowed, Maximized, Minimized, FullScreen };
+
+// Full screen first: such a window may be minimised too, and is still full
+// screen when it comes back.
+WindowMode ModeOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return WindowMode::FullScreen;
+    if (flags & SDL_WINDOW_MINIMIZED) return WindowMode::Minimized;
+    if (flags & SDL_WINDOW_MAXIMIZED) return WindowMode::Maximized;
+    return WindowMode::Windowed;
+}
+
+// How the window opens: its windowed size and place, and whether it is
+// maximised from there.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = kDefaultWidth, height = kDefaultHeight;
+    bool maximized = false;
+};
+
+// Whether the player could see the window there and drag it: enough of it
+// on one display, and its top edge, under the title bar, on one as well
+// (another one, when the window straddles two).
+bool Reachable(const SDL_Rect& window) {
+    const SDL_Rect top{window.x, window.y, window.w, 1};
+    bool shows = false, draggable = false;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds, part;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&window, &bounds, &part) && part.w >= kMinVisible && part.h >= kMinVisible) shows = true;
+        if (SDL_IntersectRect(&top, &bounds, &part) && part.w >= kMinVisible) draggable = true;
+    }
+    return shows && draggable;
+}
+
+// The placement the store remembers; centred when it has no position, or
+// one out of reach on the displays there are now.
+Placement ReadPlacement(const Prefs& prefs) {
+    Placement p;
+    p.width = std::max(kMinWidth, prefs.GetInt(keys::WindowWidth, kDefaultWidth));
+    p.height = std::max(kMinHeight, prefs.GetInt(keys::WindowHeight, kDefaultHeight));
+    p.maximized = prefs.GetInt(kMaximizedKey, 0) != 0;
+    constexpr int kUnset = std::numeric_limits<int>::min();
+    const int x = prefs.GetInt(keys::WindowX, kUnset);
+    const int y = prefs.GetInt(keys::WindowY, kUnset);
+    if (x == kUnset || y == kUnset) return p;
+    if (Reachable(SDL_Rect{x, y, p.width, p.height})) {
+        p.x = x;
+        p.y = y;
+    }
+    return p;
+}
+
 InputCode Key(SDL_Scancode s) { return {InputCode::Device::Key, static_cast<int>(s)}; }
 
 }  // namespace
@@ -84,27 +144,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    int w = std::max(kMinWidth, prefs.GetInt(keys::WindowWidth, kDefaultWidth));
-    int h = std::max(kMinHeight, prefs.GetInt(keys::WindowHeight, kDefaultHeight));
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    constexpr int kUnset = std::numeric_limits<int>::min();
-    if (prefs.GetInt(keys::WindowX, kUnset) != kUnset && prefs.GetInt(keys::WindowY, kUnset) != kUnset) {
-        x = prefs.GetInt(keys::WindowX, 0);
-        y = prefs.GetInt(keys::WindowY, 0);
-        // A position on a display that is no longer there: centre instead.
-        SDL_Rect want{x, y, w, h};
-        bool visible = false;
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds, overlap;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&want, &bounds, &overlap) &&
-                overlap.w >= 64 && overlap.h >= 64) {
-                visible = true;
-            }
-        }
-        if (!visible) x = y = SDL_WINDOWPOS_CENTERED;
-    }
+    const Placement place = ReadPlacement(prefs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    b->window_ = SDL_CreateWindow("Tarnwick", x, y, w, h, flags);
+    if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    b->window_ = SDL_CreateWindow("Tarnwick", place.x, place.y, place.width, place.height, flags);
     if (!b->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
@@ -123,7 +166,11 @@
     b->vsyncWanted_ = prefs.GetInt(keys::Vsync, 1) != 0;
     b->vsync_ = b->vsyncWanted_ && SDL_GL_SetSwapInterval(1) == 0;
     if (!b->vsyncWanted_) SDL_GL_SetSwapInterval(0);
-    if (prefs.GetInt(keys::WindowFullScreen, 0) != 0) b->SetFullscreen(true);
+    // Straight to SDL, saving nothing: the store already says how this window
+    // opens, and the window manager may not have placed or maximised it yet.
+    if (prefs.GetInt(keys::WindowFullScreen, 0) != 0) {
+        SDL_SetWindowFullscreen(b->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) b->pads_.Open(i);
     b->nextFrame_ = std::chrono::steady_clock::now();
     return b;
@@ -137,9 +184,15 @@
 }
 
 void SdlBackend::SaveWindowState() {
-    bool full = fullscreen();
-    Keep(prefs_, keys::WindowFullScreen, full ? 1 : 0);
-    if (full) return;  // keep the windowed size and place for coming back
+    const WindowMode mode = ModeOf(window_);
+    PrefsBatch batch(prefs_);  // size and place are kept together or not at all
+    Keep(prefs_, keys::WindowFullScreen, mode == WindowMode::FullScreen ? 1 : 0);
+    // Full screen or minimised, the window tells neither its windowed size
+    // and place nor whether it comes back maximised: keep what is stored.
+    if (mode == WindowMode::FullScreen || mode == WindowMode::Minimized) return;
+    const int maximized = mode == WindowMode::Maximized ? 1 : 0;
+    if (prefs_.GetInt(kMaximizedKey, 0) != maximized) prefs_.SetInt(kMaximizedKey, maximized);
+    if (maximized) return;  // the stored size and place are what it is restored to
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
@@ -219,7 +272,9 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.SetFocused(false);
-                    prefs_.RequestSync();  // the player may be leaving for good
+                    // The player may be leaving for good.
+                    SaveWindowState();
+                    prefs_.RequestSync();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetFocused(true);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) win = windowSize();
@@ -244,11 +299,13 @@
 
 void SdlBackend::SetWindowSize(Size size) {
     if (fullscreen()) SetFullscreen(false);
+    // Maximised, the window would go on filling the desktop.
+    if (ModeOf(window_) == WindowMode::Maximized) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, std::max(kMinWidth, size.width), std::max(kMinHeight, size.height));
 }
 
 bool SdlBackend::fullscreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return ModeOf(window_) == WindowMode::FullScreen;
 }
 
 void SdlBackend::SetFullscreen(bool on) {
